The phrase file fuzz target checks only inputs that read whole. When an input is damaged, the target returns at once, so a reader that leaves half-read phrases or loops behind goes unnoticed. The reader promises that a damaged file, including one cut short, fails and leaves both lists as they were. The control relies on this to keep its current phrases.

The target should hold the reader to that promise. A failed input must leave the empty lists empty. Shortened forms of a file that reads whole must be refused, and the phrases and loops already held must stay untouched.

LLVMFuzzerTestOneInput starts with empty phrases and loops and reads the input into them. If read returns false, it returns 0 without looking at the lists. If read succeeds, it writes the lists out, reads those bytes back and aborts unless they produce the same bytes again. So the target verifies the success path, while on the failure path it can only find a crash or a sanitizer report.

That leaves out half of what read_phrase_file promises. Its declaration says that a damaged file, whether cut short, with negative counts or with strings longer than the file, fails the stream and leaves both lists as they were. TextRenderControl builds on this, because load_phrases_from replaces phrases and loops only when the file exists and is whole. A reader that appended to the caller's list while parsing and then hit the damage would break that promise, yet the present target would accept it.

The first part of the solution costs almost nothing. The lists are empty before the first read, so after a failure they must still be empty, and I can abort otherwise. This covers whatever kind of damage the fuzzer produces. It says nothing about lists that already hold something, though, and that is the case that matters to a control with phrases loaded. For that case I need a damaged file together with filled lists.

The written bytes supply both. Once the round trip has passed, phrases and loops hold exactly what written encodes, and any strict prefix of written is a file cut short. The reader needs every byte of it, so each prefix has to be refused. I considered waiting for the fuzzer to find truncations by itself, but those inputs would always meet empty lists. I also considered trying every prefix, but the work then grows with the square of the file size, which is too slow for a fuzz target. Four lengths are enough: zero, half the size, the size less one, and one taken from std::hash of the bytes modulo the size. The last one varies between files and still repeats for the same input in the same build.

All four lengths are below the size as long as the file is not empty. It cannot be empty here, because it has just been read successfully and the format begins with a version word. The modulo therefore never divides by zero, and the size less one does not wrap.

Comparing the lists needs some care. Suppose a file has one phrase and no loops, and its last byte is missing. A faulty reader could replace the phrase with a freshly read one of equal value before it fails on the loop count. Comparing only the output of phrase_file_bytes would find no difference. I therefore keep copies of both vectors and compare them after each cut, and since their elements are shared pointers, this checks that the very same objects are still held. Comparing the bytes once at the end then covers a reader that wrote into those objects in place.

Two inputs show the effect. For an empty input, read fails and the target returns 0 today; with the change it still returns 0, but only after confirming that both lists are empty. For a file without phrases or loops, written is probably 12 bytes, made up of the version word and two counts. Today it is read back once and accepted. With the change it is also cut to 0, 6 and 11 bytes and to one length chosen by the hash, and each of these reads has to fail.

The existing round trip check stays as it is and runs before the cuts, because they depend on its result. The drawing loop still sees the same phrases, since the cuts must leave them alone. The opening comment lists what the target demands, so it has to mention damaged files too. The code also needs the headers for std::array, std::size_t and std::hash. The new checks are the test themselves; what they pin down is refusal, identity of the held objects and unchanged values.

@@ -1,9 +1,13 @@
 // A story phrase file, read as the text render control reads it; what reads
-// whole must write back to bytes that read to the same bytes again, and each
-// phrase's text is placed in the rectangle of its position and size and laid
-// out and drawn there as the control's text spots draw it.
+// whole must write back to bytes that read to the same bytes again, a file
+// that is damaged or cut short must leave the phrases and loops as they were,
+// and each phrase's text is placed in the rectangle of its position and size
+// and laid out and drawn there as the control's text spots draw it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,27 @@
   std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
   corva::io::IStream stream(&buffer);
   return corva::kite::read_phrase_file(stream, phrases, loops);
+}
+
+// The lengths a whole file is cut to, each shorter than the file: nothing,
+// its first half, a length its own bytes pick, and all but its last byte.
+std::array<std::size_t, 4> cut_lengths(const std::string& whole) {
+  const std::size_t size = whole.size();
+  return {0, size / 2, std::hash<std::string>{}(whole) % size, size - 1};
+}
+
+// Cuts short the file that the lists were read from. No cut may read, and the
+// lists must keep the very phrases and loops they held, not equal ones read
+// anew, with their values unchanged.
+void check_cut_short(const std::string& whole, corva::kite::TextRenderControl::Phrases& phrases,
+                     corva::kite::TextRenderControl::Loops& loops) {
+  const corva::kite::TextRenderControl::Phrases held_phrases = phrases;
+  const corva::kite::TextRenderControl::Loops held_loops = loops;
+  for (const std::size_t length : cut_lengths(whole)) {
+    if (read(whole.substr(0, length), phrases, loops)) std::abort();
+    if (phrases != held_phrases || loops != held_loops) std::abort();
+  }
+  if (corva::kite::phrase_file_bytes(phrases, loops) != whole) std::abort();
 }
 
 // Fixed metrics: only the layout's arithmetic is exercised.
@@ -60,9 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corva::kite::TextRenderControl::Phrases phrases;
   corva::kite::TextRenderControl::Loops loops;
-  if (!read(std::string(reinterpret_cast<const char*>(data), size), phrases, loops)) return 0;
+  if (!read(std::string(reinterpret_cast<const char*>(data), size), phrases, loops)) {
+    // A damaged file leaves the lists as they were: here, empty.
+    if (!phrases.empty() || !loops.empty()) std::abort();
+    return 0;
+  }
   const std::string written = corva::kite::phrase_file_bytes(phrases, loops);
   if (!read(written, phrases, loops) || corva::kite::phrase_file_bytes(phrases, loops) != written) std::abort();
+  check_cut_short(written, phrases, loops);
   volatile std::int64_t sink = 0;
   for (const auto& phrase : phrases) {
     const corva::math::Rectangle2<int> box(phrase->position, phrase->dimensions);
